The path folding and buffer tests promise that V_compath, V2_compath, V_concat and V_fullpath stay inside the memory they are handed, but they compare only the resulting text. A stray byte written behind the caller's room goes unnoticed, because the buffers are either far larger than the path or end where nothing looks. These tests should fail on any write just outside the given room, on either side, in an ordinary build and with a message saying where. Cutting should also be checked at each small room size, including an exact fit. No existing expectation may be weakened.

The names of these tests claim more than their checks establish. ConcatAndFullpathStayWithinTheRoomGiven and EmptyPathGivesDotWithoutWritingPastIt are both about memory outside the text, yet each check reads either the returned text or bytes inside the buffer. A function that produces the right text and also writes one byte too far passes all of them. That is a fault in the logic of the tests, because the failure they are named for is the one they cannot see.

The folding tables show it most plainly. Each row is copied into a char buf[64], folded, and compared with EXPECT_STREQ. For the input "a/.." the text and its terminator take 5 bytes, so 59 bytes of buf lie behind them unused. If V_compath wrote a zero at index 5, the result would still read "." and the row would pass. A real caller may hold only the 5 bytes.

The clearest example in the buffer test is V_fullpath("/x/./y/../z", room, 4), where room has 32 bytes. Suppose the function stored the whole of "/x/z" with its terminator and only then put a zero at index 3. The text would read "/x/", which is what the present check expects, although index 4 was written and the function was allowed only indexes 0 to 3. With a room of exactly 4 bytes and marked bytes behind it, index 4 holds 0 instead of the mark and the test fails.

The V_concat case has the opposite problem. The array small has exactly 8 bytes, so a write past it lands on whatever the stack holds next. The memset with 'Z' looks like the start of a guard check, but it fills only the 8 bytes inside the array, and no later line asks whether a 'Z' survived. The same holds for path_room, which is exactly V_PATH_ROOM bytes long.

A memory checker would catch some of this, but not the generous buffers, where the stray write stays inside a valid array. It would also make the meaning of the tests depend on how they are built. I want the check in the tests themselves, so I add a small class, GuardedRoom, which owns a block with marked bytes before and behind a room of exact size. Its intact() goes over every byte outside the room and compares it with the mark.

The size of the guard matters. The long path in the buffer test has 3001 characters and goes into 1024 bytes, so a version that forgot to cut would write 1978 bytes too many, counting the terminator. With a guard of a few bytes such a write would damage the heap, and the process might die before the check reports anything. With 4096 bytes on each side, the whole uncut name still lands inside the block, and the test fails with a readable message.

I let intact() return a testing::AssertionResult instead of a bool. A bare false would say only that something was overwritten. The result names the first changed byte, counted from the start of the room, together with the room's size. For the V_fullpath example above it would say that byte 4 was overwritten and that the room has 4 bytes. A negative number means a write in front of the room, which is conceivable for folding code that steps back over components.

Reading the text back needs care too. In an exact room, a missing terminator would send EXPECT_STREQ on into the guard and possibly past the block. So text() looks only at the bytes of the room and stops at the first zero, or takes the whole room when there is none. The expected texts always leave a byte for the terminator, so an unterminated result is longer than expected and fails the comparison. I use text() wherever the room is tight, and keep EXPECT_STREQ on the returned pointer for the 32-byte room.

For the folding functions the right room is the path plus its terminator. The header says that they canonicalise in place, and that an empty path is left as it is because it has no room for more. That only makes sense if the caller's text is all the memory they may use. None of the results in the two tables is longer than its input, so an exact room is a fair demand. The pointer comparison and the expected texts stay as they are.

The empty path test now takes its single byte from GuardedRoom instead of gen_hook_zalloc. The present check that the byte stays 0 remains, and intact() adds what the test name promises. Today a zero written at index 1 would go unseen, since only index 0 is inspected.

The test with more than 128 components compares std::string objects. EXPECT_EQ(b, over) covers the characters of the path, but neither the terminator nor anything behind it. Exact rooms for a, b and c close that. The remark about going through c_str() loses its reason, because text() already stops at the terminator, so I replace it with one that fits. The checks on the two messages are not affected.

Exact rooms also make it cheap to test the cutting at more than one size. V_concat with "abc", "defgh" and "ij" gives the 10 characters "abcdefghij", and I run it with rooms of 1 to 12 bytes, expecting the first size - 1 characters each time. That covers a lone terminator, a cut exactly between two pieces at 4 bytes, the exact fit at 11 and one spare byte at 12. V_fullpath gets the same treatment with "/x/z" and rooms of 1 to 6 bytes, which includes the present case of 4 bytes giving "/x/". The header promises a result that is cut to fit and always terminated, so these expectations follow from it.

A size of 0 deserves its own check. V_fullpath has to return null there, and the present line verifies that with the 32-byte room. I pass a GuardedRoom of size 0 instead, so that every byte of the block counts as outside, and a stray terminator at index 0 would show. The other two null cases keep their arguments in substance, and the 32-byte room is checked once after all its uses.

I considered simply enlarging the arrays and checking a few bytes by hand after each call. That would repeat the same offsets in every test, and it would be easy to get one of them wrong or forget it, which is how the unused memset probably came about. One class keeps the layout in a single place. It stores its block in a std::vector, so I include <vector> directly instead of relying on another header for it. The functions under test are not touched, and I expect them to satisfy the stricter checks, since those ask only for what the header already states.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_scenario.h"
 #include "gen_envtime.h"
@@ -49,6 +50,47 @@
   gen_hook_free(text);
   return s;
 }
+
+// A room of exactly the size a function is given, with marked bytes before and behind it. A write
+// outside the room changes a mark, so the test sees it without the help of a memory checker.
+class GuardedRoom {
+ public:
+  // The room itself is filled with the mark too, so it holds no terminator at first.
+  explicit GuardedRoom(size_t size) : size_(size), block_(kGuard + size + kGuard, kMark) {}
+  // A room that the text and its terminator fill completely.
+  explicit GuardedRoom(const std::string& text) : GuardedRoom(text.size() + 1) {
+    std::memcpy(data(), text.c_str(), size_);
+  }
+
+  char* data() { return block_.data() + kGuard; }
+  size_t size() const { return size_; }
+
+  // The text in the room. Without a terminator it is the whole room, which is longer than any
+  // text that fits, so a comparison fails instead of reading on.
+  std::string text() const {
+    const std::string all(block_.data() + kGuard, size_);
+    return all.substr(0, all.find('\0'));
+  }
+
+  // Whether every byte outside the room still holds the mark. A negative position in the message
+  // lies before the room.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + size_;
+      if (inside || block_[i] == kMark) continue;
+      return ::testing::AssertionFailure() << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                           << " was overwritten, the room has " << size_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Large enough that the longest name used here stays inside the block even when it is not cut.
+  static constexpr size_t kGuard = 4096;
+  static constexpr char kMark = 'Z';
+  size_t size_;
+  std::vector<char> block_;
+};
 
 #define EXPECT_CHILD(scenario) EXPECT_EXIT(run_child_scenario(scenario), ::testing::ExitedWithCode(0), "")
 
@@ -65,10 +107,10 @@
       {"x/y/../../..", ".."}, {"/a/../..", "/.."},
   };
   for (const Row& r : rows) {
-    char buf[64];
-    std::strcpy(buf, r.in);
-    EXPECT_EQ(V_compath(buf), buf) << r.in;
-    EXPECT_STREQ(buf, r.out) << r.in;
+    GuardedRoom path(r.in);
+    EXPECT_EQ(V_compath(path.data()), path.data()) << r.in;
+    EXPECT_EQ(path.text(), r.out) << r.in;
+    EXPECT_TRUE(path.intact()) << r.in;
   }
 }
 
@@ -76,10 +118,11 @@
   // One byte has no room for a dot and its terminator, so the "." returned must be stored
   // elsewhere and the caller's byte stays 0. Callers have to use the return value, not their
   // buffer.
-  char* empty = static_cast<char*>(gen_hook_zalloc(1, 1));
-  EXPECT_STREQ(V_compath(empty), ".");
-  EXPECT_EQ(empty[0], 0);
-  gen_hook_free(empty);
+  GuardedRoom empty("");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_STREQ(V_compath(empty.data()), ".");
+  EXPECT_EQ(empty.data()[0], 0);
+  EXPECT_TRUE(empty.intact());
   EXPECT_EQ(V_compath(nullptr), nullptr);
 }
 
@@ -96,10 +139,10 @@
       {"/a/b/..", "/a"},
   };
   for (const Row& r : rows) {
-    char buf[64];
-    std::strcpy(buf, r.in);
-    EXPECT_EQ(V2_compath(buf), buf) << r.in;
-    EXPECT_STREQ(buf, r.out) << r.in;
+    GuardedRoom path(r.in);
+    EXPECT_EQ(V2_compath(path.data()), path.data()) << r.in;
+    EXPECT_EQ(path.text(), r.out) << r.in;
+    EXPECT_TRUE(path.intact()) << r.in;
   }
 }
 
@@ -110,16 +153,18 @@
   // functions must report the path and leave it unchanged.
   over = at_limit + "/./x";
   MessageCapture messages;
-  std::string a = at_limit + "/";
+  GuardedRoom a(at_limit + "/");
   V_compath(a.data());
-  // The path got shorter inside the buffer while the string kept its old size, so the comparison
-  // goes through c_str().
-  EXPECT_EQ(std::string(a.c_str()), at_limit);
-  std::string b = over, c = over;
+  // Exactly 128 components are still folded: the slash at the end goes.
+  EXPECT_EQ(a.text(), at_limit);
+  EXPECT_TRUE(a.intact());
+  GuardedRoom b(over), c(over);
   V_compath(b.data());
   V2_compath(c.data());
-  EXPECT_EQ(b, over);
-  EXPECT_EQ(c, over);
+  EXPECT_EQ(b.text(), over);
+  EXPECT_EQ(c.text(), over);
+  EXPECT_TRUE(b.intact());
+  EXPECT_TRUE(c.intact());
   EXPECT_TRUE(messages.contains(GEN_MSG_ERROR, "[V_compath]: too many directory components for \"" + over + "\""));
   EXPECT_TRUE(messages.contains(GEN_MSG_ERROR, "[V2_compath]: too many directory components for \"" + over + "\""));
 }
@@ -132,28 +177,50 @@
 }
 
 TEST(ViewpathBuffers, ConcatAndFullpathStayWithinTheRoomGiven) {
-  char small[8];
-  std::memset(small, 'Z', sizeof small);
   // The pieces end with a null pointer. Eight bytes keep seven characters, so "defgh" loses its
   // last letter and "ij" is dropped.
-  EXPECT_EQ(V_concat(small, sizeof small, "abc", "defgh", "ij", nullptr), small);
-  EXPECT_STREQ(small, "abcdefg");
-  char room[32];
-  EXPECT_STREQ(V_concat(room, sizeof room, "a", "", "b", nullptr), "ab");
-  EXPECT_STREQ(V_concat(room, sizeof room, nullptr), "");
+  GuardedRoom small(8);
+  EXPECT_EQ(V_concat(small.data(), small.size(), "abc", "defgh", "ij", nullptr), small.data());
+  EXPECT_EQ(small.text(), "abcdefg");
+  EXPECT_TRUE(small.intact());
+  // From room for the terminator alone, over the exact fit, to one byte to spare.
+  const std::string joined = "abcdefghij";
+  for (size_t size = 1; size <= joined.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    GuardedRoom cut(size);
+    EXPECT_EQ(V_concat(cut.data(), cut.size(), "abc", "defgh", "ij", nullptr), cut.data());
+    EXPECT_EQ(cut.text(), joined.substr(0, size - 1));
+    EXPECT_TRUE(cut.intact());
+  }
+  GuardedRoom room(32);
+  EXPECT_STREQ(V_concat(room.data(), room.size(), "a", "", "b", nullptr), "ab");
+  EXPECT_STREQ(V_concat(room.data(), room.size(), nullptr), "");
 
   std::string long_path = "/" + std::string(3000, 'p');
-  char path_room[V_PATH_ROOM];
-  ASSERT_EQ(V_fullpath(long_path.c_str(), path_room, sizeof path_room), path_room);
+  GuardedRoom path_room(V_PATH_ROOM);
+  ASSERT_EQ(V_fullpath(long_path.c_str(), path_room.data(), path_room.size()), path_room.data());
   // A path that is too long is cut to the room given and still terminated; the call does not
   // report this.
-  EXPECT_EQ(std::strlen(path_room), V_PATH_ROOM - 1);
-  EXPECT_EQ(std::string(path_room), long_path.substr(0, V_PATH_ROOM - 1));
-  EXPECT_STREQ(V_fullpath("/x/./y/../z", room, 4), "/x/");
-  EXPECT_STREQ(V_fullpath("/x/./y/../z", room, sizeof room), "/x/z");
-  EXPECT_EQ(V_fullpath(nullptr, room, sizeof room), nullptr);
-  EXPECT_EQ(V_fullpath("/x", nullptr, sizeof room), nullptr);
-  EXPECT_EQ(V_fullpath("/x", room, 0), nullptr);
+  EXPECT_EQ(path_room.text().size(), V_PATH_ROOM - 1);
+  EXPECT_EQ(path_room.text(), long_path.substr(0, V_PATH_ROOM - 1));
+  EXPECT_TRUE(path_room.intact());
+  // The path is folded first and cut afterwards, so four bytes give "/x/".
+  const std::string folded = "/x/z";
+  for (size_t size = 1; size <= folded.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    GuardedRoom cut(size);
+    EXPECT_EQ(V_fullpath("/x/./y/../z", cut.data(), cut.size()), cut.data());
+    EXPECT_EQ(cut.text(), folded.substr(0, size - 1));
+    EXPECT_TRUE(cut.intact());
+  }
+  EXPECT_STREQ(V_fullpath("/x/./y/../z", room.data(), room.size()), "/x/z");
+  EXPECT_EQ(V_fullpath(nullptr, room.data(), room.size()), nullptr);
+  EXPECT_EQ(V_fullpath("/x", nullptr, room.size()), nullptr);
+  EXPECT_TRUE(room.intact());
+  // With a size of 0 not even a terminator may be written.
+  GuardedRoom none(0);
+  EXPECT_EQ(V_fullpath("/x", none.data(), none.size()), nullptr);
+  EXPECT_TRUE(none.intact());
 }
 
 TEST(ViewpathBuffers, FullPathOfALongNameIsNotCut) {
